The parser accepts a product without `*` only when a number is followed by a name or an opening parenthesis. So `2x` works, but `3(x+1)(x-1)`, `(a+b)(a-b)` and `2sin(x)cos(x)` are refused, as are `2#1` and, in rule texts, `2$x`. Please accept these, giving the tree that `*` would give between the factors, and binding tighter than `/`, as in `1/2x`. Two names side by side, as in `sin x`, must stay refused, and so must `2 3`. Texts accepted today must keep their trees. Deeper nesting of coefficients than today may be accepted.

The implicit product lives in `Number` today. Once the number is read, the function looks at the current token, and if that token is an `Identifier` or `Open`, it calls `Power` once and returns a `Times` node. That is the whole feature: one number, one factor after it, and nothing further.

With `3(x+1)(x-1)`, `Number` reads 3, sees the opening parenthesis and gets `x+1` from `Power`, so it returns `3*(x+1)`. The second parenthesis is then the current token, and `Number` does not look at it again. `Power` only checks for `^`, so the parenthesis is left over and the text fails, just as the comment on `2 3` describes for a second integer.

`(a+b)(a-b)` fails for a related reason. It contains no number at all, so the code that knows about implicit products never runs. `sin(x)cos(x)` is in the same position. In rule texts, `2$x` fails because the test in `Number` names only two token kinds, and `Dollar` is not one of them; `2#1` fails in the same way because `Hash` is missing from the test.

I could add a loop to `Number` and similar code after a closing parenthesis and after a function application. That would put the same decision in three places. It would also nest badly: each factor is read through `Power`, so the first parenthesised factor would take the rest of the run itself, and the tree would become `3*((x+1)*(x-1))`. An explicit `3*(x+1)*(x-1)` nests to the left, and since equal sub-expressions are shared as one node, I want both spellings to give the same tree.

`Power` is the better place because every factor passes through it, whichever token it starts with. I turn it into a loop that reads a factor, applies an exponent if one follows, and multiplies the result into the product so far. `Number` then goes back to reading a number and returns it without looking at what comes next. For `3(x+1)(x-1)` the product is first `3`, then `3*(x+1)`, then `(3*(x+1))*(x-1)`.

The exponent needs care. It is read by `Unary`, which leads back into `Power`, so the exponent takes a run of its own. Today `x^2y` already means `x^(2*y)`, because `Number` reads `2y` inside the exponent. With the loop in `Power`, the exponent reads `2` and then `y`, and the tree is again `x^(2*y)`. That reading may surprise some people, but it is accepted today, so I leave it alone.

It follows that an exponent must end the outer run. Every factor that was allowed to follow has already gone into the exponent, and whatever remains comes after something that refuses a neighbour. In `2x^n y` the exponent is `n`, a bare name, and `y` is left over. Without the `hasExponent` check the outer loop would see a `Power` node that starts with a name, so stating the stop directly is clearer than relying on the node's kind.

The harder question is which factors may be followed by another. Accepting any neighbour would turn `sin x` into the product of two variables called `sin` and `x`, a silent wrong answer to a common slip. So a name allows a next factor only when it was applied to arguments, which shows as `Kind::Function`. A number, a parenthesised expression and a reference allow one as well, because where they end is clear from the text. `2x y` therefore stays refused, which I accept as the price of catching `2sin x`.

The node's kind alone cannot decide this. `(x)` probably yields the plain variable node for `x`, the same node that a bare `x` gives, yet `(x)(y)` should work and `x y` should not. That is why I keep the token that started the factor and pass both to a small helper. A reference starts with `Hash` and always allows a neighbour, so whether `#1(x+1)` is accepted does not depend on what the first reference happens to contain.

The second helper answers which tokens may begin the next factor. `Identifier`, `Open` and `Hash` qualify, and `Dollar` does so only in rule mode. `Integer` does not, so `2 3` is refused as before and `(x)3` stays refused too. Signs do not qualify either, so `(a)-(b)` remains a difference. Lists in square brackets are on neither side of a product without `*`, because I see no sensible meaning for one.

Precedence stays as it is. `Unary` takes its sign before it calls `Power`, so `-2x` is still `0-(2*x)`. `Multiplicative` reads whole unaries around `/`, so `1/2x` stays `1/(2*x)`, and by the same rule `1/(x+1)(x-1)` is one over both factors. That is worth a comment at `Multiplicative`, since the grammar line alone does not show it.

A name directly before a parenthesis is always an application, so `2x(y+1)` applies `x` to `y+1` and does not multiply by it. The new rule makes that easier to misread, because `2(x)(y+1)` is a product. I add this example to the comment in `Named`, where the choice is made, and leave the code there unchanged.

Two side effects should be known. `Number` no longer calls `Power`, so a coefficient is finished before the factor after it is read. The nesting count for the coefficient is probably held during that call today, so texts such as `2(2(2(x)))` should be able to nest deeper before the limit stops them; I still want to check that against `Factor`. Also, a text such as `(x)(`, which is refused either way, will now fail on the missing factor instead of on the leftover parenthesis.

Tests should compare trees by address, since equal trees are one node: `3(x+1)(x-1)` against `3*(x+1)*(x-1)`, and `2sin(x)cos(x)` against `2*sin(x)*cos(x)`. They should pin `2x^2` as `2*(x^2)` and `x^2y` as `x^(2*y)`, because those must not move. `sin x`, `2x y` and `2 3` should still throw. `2$x` needs a case in each mode, accepted in rule mode and refused outside it, and `2#1` needs one with a filled reference table.

@@ -35,6 +35,39 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// Whether a token may begin a factor that is multiplied without a '*'. An integer may not, so
+// 2 3 is refused, and a sign always belongs to a sum.
+bool StartsNextFactor(Token token, bool ruleMode) {
+    switch (token) {
+        case Token::Identifier:
+        case Token::Open:
+        case Token::Hash:
+            return true;
+        case Token::Dollar:
+            return ruleMode;
+        default:
+            return false;
+    }
+}
+
+// Whether another factor may directly follow one that began with the token start and gave a node
+// of this kind. The token is needed because the node does not tell (x) from x.
+bool AllowsNextFactor(Token start, Kind kind) {
+    switch (start) {
+        case Token::Integer:
+        case Token::Open:
+        case Token::Hash:
+            return true;
+        case Token::Identifier:
+        case Token::Dollar:
+            // After a bare name nothing may follow. Otherwise sin x would silently become the
+            // product of two variables.
+            return kind == Kind::Function;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 NodeRef Parsertyp::Parse(std::string_view text) {
@@ -102,6 +135,7 @@
 }
 
 /// multiplicative: unary (('*' | '/') unary)*
+/// A product without '*' is read by Power and binds tighter than '/', so 1/2x is 1/(2*x).
 NodeRef Parsertyp::Multiplicative() {
     NodeRef product = Unary();
     while (scanner_->token() == Token::Times || scanner_->token() == Token::Divide) {
@@ -122,16 +156,32 @@
     return manager_.Binary(Kind::Minus, manager_.Number("0"), power);
 }
 
-/// power: factor ('^' unary)?
+/// power: factor factor* ('^' unary)?; the factors are multiplied, and the exponent belongs to
+/// the last one
 NodeRef Parsertyp::Power() {
-    NodeRef base = Factor();
-    if (scanner_->token() != Token::Power) return base;
-    scanner_->Next();
-    NestingGuard guard(nesting_);
-    // The exponent is a Unary that leads back into Power. So a^b^c groups as a^(b^c), and a signed
-    // exponent such as 2^-1 is accepted.
-    NodeRef exponent = Unary();
-    return manager_.Binary(Kind::Power, base, exponent);
+    // The product of the factors read so far; empty until the first one is complete.
+    NodeRef product;
+    while (true) {
+        const Token start = scanner_->token();
+        NodeRef factor = Factor();
+        const bool hasExponent = scanner_->token() == Token::Power;
+        if (hasExponent) {
+            scanner_->Next();
+            NestingGuard guard(nesting_);
+            // The exponent is a Unary that leads back into Power. So a^b^c groups as a^(b^c), and
+            // a signed exponent such as 2^-1 is accepted.
+            NodeRef exponent = Unary();
+            factor = manager_.Binary(Kind::Power, factor, exponent);
+        }
+        // The product nests to the left, as it does with '*'. For example, 3(x+1)(x-1) becomes
+        // (3*(x+1))*(x-1), and 2x^2 becomes 2*(x^2) because the exponent is applied first.
+        product = product ? manager_.Binary(Kind::Times, product, factor) : factor;
+        // An exponent ends the run, because it has already taken the factors that may follow it.
+        // For example, x^2y is x^(2*y).
+        if (hasExponent || !StartsNextFactor(scanner_->token(), ruleMode_) ||
+            !AllowsNextFactor(start, factor->kind()))
+            return product;
+    }
 }
 
 /// factor: '(' additive ')' | '[' expression-list ']' (rule mode) | primary
@@ -189,7 +239,8 @@
 // An identifier already read: a function application, pi or a variable.
 NodeRef Parsertyp::Named(const std::string& name) {
     // The '(' check comes first, so an identifier followed by '(' is always an application. For
-    // example, PI(2) is a function, not the constant.
+    // example, PI(2) is a function, not the constant. Likewise 2x(y+1) applies x to y+1, while
+    // 2(x)(y+1) is a product of three factors.
     if (scanner_->token() == Token::Open) {
         scanner_->Next();
         NodeRef arguments = ExpressionList();
@@ -202,7 +253,8 @@
     return manager_.Leaf(Kind::Variable, name);
 }
 
-// Digits, an optional fraction (2.25 is 225/100) and an implicit product (2x, 3(x+1)).
+// Digits and an optional fraction (2.25 is 225/100). A factor directly after the number, as in
+// 2x or 3(x+1), is left to Power.
 NodeRef Parsertyp::Number() {
     std::string digits = scanner_->text();
     scanner_->Next();
@@ -226,13 +278,6 @@
         digits = WithoutLeadingZeros(digits);
         if (digits.size() > kMaxDigits) throw ESymbolicError("number too large");
         number = manager_.Number(digits);
-    }
-    // This is the implicit product. 2x becomes 2*x, 3(x+1) becomes 3*(x+1), and 2x^2 becomes
-    // 2*(x^2) because the factor is a Power. Another integer does not qualify, so 2 3 is refused
-    // at the end.
-    if (scanner_->token() == Token::Identifier || scanner_->token() == Token::Open) {
-        NodeRef factor = Power();
-        return manager_.Binary(Kind::Times, number, factor);
     }
     return number;
 }
